The scripted POP3 server lists UIDL in its default CAPA reply, yet rejects the command as unknown, so no test can cover a client that asks for message identifiers. When the script lists UIDL, answer it, with or without a message number, consistently with the scripted STAT reply.

The dispatch in `answer` has no case for UIDL, so the verb falls into the final `else` and gets "-ERR orden desconocida". The default `capa` in `Script` contains "UIDL", which means the server advertises a command and then denies knowing it. A client that trusts the capability list would take an error path here for no reason the test chose.

I derive the reply from `m_script.stat` instead of scripting it separately. A separate field would have to be declared in the header and could disagree with the STAT reply, whereas the second word of that reply already gives the number of messages. Each message n gets the identifier "uid-n", so the identifiers stay the same across connections. The new branch also requires "UIDL" in `m_script.capa`. A script that leaves it out therefore still gets the unknown-command error, which is useful for testing a client against a server without UIDL.

With `stat` set to "+OK 2 640", the line "UIDL" gets only the error today. It will get "+OK", then "1 uid-1" and "2 uid-2", then the closing ".", each ended by CR LF. "UIDL 2" will get the single line "+OK 2 uid-2", without the dot, because the form with an argument is not a multi-line reply. "UIDL 3" will get "-ERR mensaje desconocido", as will zero or an argument that is not a number, since `toInt` yields 0 for the latter.

With the default "+OK 0 0" the listing is just "+OK" and ".", which is a valid empty mailbox. If the script makes STAT fail, UIDL repeats that same refusal, because an empty listing would contradict it. The mail client's known exchange is CAPA, USER, PASS, STAT and Quit, so existing tests probably never reach the new branch. A test should pin down the full listing, a valid number, a number past the count, and a `capa` without UIDL.

@@ -26,6 +26,27 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Falta el certificado de prueba %s", name);
     return file.readAll();
+}
+
+// The reply to a UIDL line for the mailbox that the STAT reply describes: message n is "uid-n".
+QByteArray uidlReply(const QByteArray& line, const QByteArray& stat)
+{
+    // A script that refuses STAT refuses UIDL in the same words.
+    if (!stat.startsWith("+OK"))
+        return stat + "\r\n";
+    const int count = stat.split(' ').value(1).toInt();
+    const auto entry = [](int n) -> QByteArray {
+        return QByteArray::number(n) + " uid-" + QByteArray::number(n) + "\r\n";
+    };
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() > 1) {
+        const int n = words.at(1).toInt();
+        return n >= 1 && n <= count ? QByteArray("+OK " + entry(n)) : QByteArray("-ERR mensaje desconocido\r\n");
+    }
+    QByteArray reply = "+OK\r\n";
+    for (int n = 1; n <= count; ++n)
+        reply += entry(n);
+    return reply + ".\r\n";
 }
 
 } // namespace
@@ -203,6 +224,9 @@
     } else if (verb == "QUIT") {
         socket->write("+OK adiós\r\n");
         socket->disconnectFromHost();
+    } else if (verb == "UIDL" && m_script.capa.contains("UIDL")) {
+        // A script whose capa leaves UIDL out gets the unknown-command reply below.
+        socket->write(uidlReply(line, m_script.stat));
     } else {
         // This also answers STLS when the mode is not Stls or the socket is already encrypted.
         socket->write("-ERR orden desconocida\r\n");
